Looking up a chara by serial through cBlockCharaIndex pays for grid upkeep that the lookup does not use. After a block-like chara moves, the next lookup by serial refiles every block-like chara, although it reads only the serial table. A change to the list also empties the grid and fills it again, even when the number of block-like charas is the same as before. Grid work should wait until a rectangle is searched, and a grid that already has the right number of entries should be reused. Both queries must return the same charas in the same order.

FirstOfSerial and Meeting want different things from the index. Meeting searches m_Grid, while FirstOfSerial does a lower_bound over m_Serials and touches no rectangle. Yet FirstOfSerial starts with Refresh, and Refresh treats the index as one unit. It rebuilds everything when the list differs, and otherwise, when the block move count differs from m_nMoves, it calls m_Grid.Update for every entry of m_BlockCharas. A lookup by serial therefore pays for every block-like chara whenever any of them has moved since the last query.

The list change has a similar cost. Build ends by calling m_Grid.Reset and then Add for each block-like chara, whatever the reason for the rebuild. A chara that is not block-like can join or leave the list without changing m_BlockCharas at all, and the grid is still emptied and filled with the same rectangles. If the query that noticed the change was a lookup by serial, even that refill is work it does not need.

The natural split is between the tables and the grid. Build should own m_Serials and m_BlockCharas, and Refresh should own the grid. The header stays as it is, so I have no new member function to hold the check for a changed list. I can move that check to the top of Build, which then returns at once when the address, stamp and size all match. FirstOfSerial calls Build directly, Refresh calls it first, and the three-part condition still exists in one place. Copying the condition into FirstOfSerial would also work, but two copies of a test that guards against dangling addresses could drift apart.

Once Build no longer files the grid, something must record that the grid is behind the tables. m_nMoves can carry that, because Refresh already compares it with t_nBoundsMoves[MOVEKIND_BLOCK_CHARA] to decide whether to act. Build sets it to a named constant, the largest 64-bit value, which a counter of moves does not reach in practice. Storing the current count minus one would also differ from the count, but it would look like a real count, and Refresh also needs to tell "never filed since the tables were made" from "some chara moved".

When the grid is unfiled, Refresh has two choices. If the number of entries differs from the number of block-like charas, it resets and adds as before. If the number matches, it can run the ordinary Update loop, even when some entries stood for other charas before. The grid holds only numbered rectangles and no chara addresses, so after Update(n, bounds of m_BlockCharas[n]) entry n is right whatever it held earlier. By its contract, Update refiles an entry only when its rectangle differs, so unchanged entries cost little more than a comparison.

The count of zero needs care. A newly constructed grid has Size() 0, so an empty set of block-like charas would match it, and the grid could then be searched without ever having been Reset. I keep the Reset for that case. With a nonzero match there must have been an earlier Reset and a full round of Add calls, and m_Out got its room in the same branch, so the reserve can sit there too.

Take a list with serials 10, 11 and 12, where 10 and 12 are block-like, and let 10 move. Today a lookup of serial 11 makes two Update calls before its binary search. With the split it makes none, m_nMoves keeps its old value, and the next Meeting sees the difference and makes those two calls. If a chara 13 that is not block-like then joins, today's code runs Reset(2) and two Add calls at the next query of either kind. Afterwards a lookup only remakes the tables, and the next Meeting makes two Update calls.

Now let block-like 10 leave and block-like 13 join at the end in one go. The count is still 2, entry 0 moves from 10's bounds to 12's, and entry 1 takes 13's. List order holds because m_BlockCharas is filled in list order. Stale addresses are not a risk, since Build runs before either query reads a table, and the bounds are read only after that, at filing time.

A test should interleave the two queries: move a block-like chara, look one up by serial, then check that Meeting finds the moved chara at its new place and not at its old one. It should also change the list, look up by serial first and then call Meeting, covering the swap with an equal count and a list with no block-like charas. These cases check the results; the saved work itself does not show through the public interface.

@@ -1,8 +1,9 @@
 /*
  * Files the list's block-like charas in a cRectGrid and every chara in a table sorted by serial.
- * Each query first calls Refresh, which rebuilds both when the list's address, stamp or size
- * differs. Otherwise it refiles the grid only when the block move count has changed since the last
- * look.
+ * Each query first has Build make both tables anew when the list's address, stamp or size differs.
+ * Only Meeting reads the grid, so only Meeting calls Refresh, which files the grid when the tables
+ * are new or the block move count has changed since the last look. A lookup by serial leaves the
+ * grid as it is.
  */
 #include "play/block_chara_index.h"
 
@@ -14,10 +15,16 @@
 
 DBLRECT BoundsOf(const cChara& chara) { return DBLRECT{chara.m_dX, chara.m_dY, chara.m_dRight, chara.m_dBottom}; }
 
+// The value of m_nMoves while the grid has not been filed since the tables were made anew; no
+// count of moves gets this far.
+constexpr std::uint64_t kGridUnfiled = ~std::uint64_t{0};
+
 }  // namespace
 
 void cBlockCharaIndex::Build(cCharaList& charas, std::uint64_t listStamp)
 {
+    // A change to the list is always looked for: the index would hold an address that is gone.
+    if (m_lpList == &charas && m_nListStamp == listStamp && m_nListSize == charas.size()) return;
     m_lpList = &charas;
     m_nListStamp = listStamp;
     m_nListSize = charas.size();
@@ -37,25 +44,28 @@
     std::sort(m_Serials.begin(), m_Serials.end(), [](const SERIAL& a, const SERIAL& b) {
         return a.nSerial < b.nSerial || (a.nSerial == b.nSerial && a.nOrder < b.nOrder);
     });
-    // Grid index n stands for m_BlockCharas[n], which Meeting and Refresh rely on.
-    m_Grid.Reset(m_BlockCharas.size());
-    for (const cStageChara* x : m_BlockCharas) m_Grid.Add(BoundsOf(*x));
-    m_Out.reserve(m_BlockCharas.size());
-    // Read after filing, so Refresh refiles only on moves made after this build.
-    m_nMoves = t_nBoundsMoves[MOVEKIND_BLOCK_CHARA];
+    // The grid is left to Refresh: a lookup by serial does not need it.
+    m_nMoves = kGridUnfiled;
 }
 
 void cBlockCharaIndex::Refresh(cCharaList& charas, std::uint64_t listStamp)
 {
-    // A change to the list is always looked for: the index would hold an address that is gone.
-    if (m_lpList != &charas || m_nListStamp != listStamp || m_nListSize != charas.size()) {
-        Build(charas, listStamp);
+    Build(charas, listStamp);
+    if (m_nMoves == t_nBoundsMoves[MOVEKIND_BLOCK_CHARA]) return;
+    const bool bUnfiled = m_nMoves == kGridUnfiled;
+    m_nMoves = t_nBoundsMoves[MOVEKIND_BLOCK_CHARA];
+    // Grid index n stands for m_BlockCharas[n], which Meeting relies on. The grid holds rectangles
+    // only, so one with the right number of entries is refiled below even when they stood for
+    // other charas. With no entries it may never have been reset, so it is reset here.
+    const std::size_t count = m_BlockCharas.size();
+    if (bUnfiled && (count == 0 || static_cast<std::size_t>(m_Grid.Size()) != count)) {
+        m_Grid.Reset(count);
+        for (const cStageChara* x : m_BlockCharas) m_Grid.Add(BoundsOf(*x));
+        m_Out.reserve(count);
         return;
     }
-    if (m_nMoves == t_nBoundsMoves[MOVEKIND_BLOCK_CHARA]) return;
-    m_nMoves = t_nBoundsMoves[MOVEKIND_BLOCK_CHARA];
-    // Every filed chara is refiled, since the count shows only that some move happened, not which
-    // one.
+    // Every filed chara is refiled, since neither the move count nor a change to the list shows
+    // which entries differ.
     for (std::size_t n = 0; n < m_BlockCharas.size(); ++n) m_Grid.Update(static_cast<int>(n), BoundsOf(*m_BlockCharas[n]));
 }
 
@@ -70,7 +80,8 @@
 std::vector<cBlockCharaIndex::SERIAL>::const_iterator cBlockCharaIndex::FirstOfSerial(cCharaList& charas,
                                                                                       std::uint64_t listStamp, int serial)
 {
-    Refresh(charas, listStamp);
+    // Only the serial table is read, so the grid may stay behind until the next Meeting.
+    Build(charas, listStamp);
     // Relies on Build's sort by serial; when no entry matches, the result is the end or a later
     // serial, which BySerial's loop stops on.
     return std::lower_bound(m_Serials.cbegin(), m_Serials.cend(), serial,
